The path index tests only ever change files that lie directly in the document's folder. The edited and removed files are fixed, and only the added name can vary. Nothing here covers a document with folders of its own: a file edited in one, a file added in a folder that does not exist yet, or the only file of a folder removed. Please let the tests commit such a document and check the index, the surrounding entries, the cached trees and the committed tree. An emptied folder left behind as an empty tree should be caught.

`CommitDocument` is the one helper through which these tests stage, commit and move the index. It writes `doc/edit`, removes `doc/gone` and creates whatever path the `added` parameter names, which is `doc/new` by default. The only other value passed for `added` is `doc/0`. All of these paths have the same parent, `doc`, so every commit made here changes exactly one folder below the root, and it never creates or empties one.

That leaves part of the contract unexercised. `TreeWithPaths` is documented to give the base tree with each path as the index holds it, or gone where the index has no entry, along with a directory this leaves empty. It also promises that directories no path reaches keep their stored trees. `CheckoutPathsFrom` makes a matching promise about cached trees. With a flat document, the emptied directory never occurs, and the unreached directories all lie outside `doc`.

The helper cannot express the missing case today. If I call it with `doc/fresh/new` as `added`, the shell command ends in `printf n > doc/fresh/new`, and the redirection fails because nothing creates `doc/fresh`. The removed file cannot be moved at all, since `doc/gone` is written literally in the shell command, in the `RemovePath` call and in the path list for `TreeWithPaths`.

So the helper needs to take all three names. I could add two more string parameters beside `added`, but then a call would carry three adjacent strings of the same type plus the `failed` pointer, and swapping two of them would compile silently. A small `Document` struct with default member values is clearer. The existing flat document becomes the default, and a test that cares about one name can set just that one.

The `failed` pointer stays a separate parameter. It says how the caller wants a failure of the index move reported, which has nothing to do with the shape of the document. The lock test passes `{}` for the document and keeps its pointer, so it still commits `doc/edit`, `doc/new` and `doc/gone`.

Inside the helper, the shell command gains a `mkdir -p` of the added file's parent path. For the default document that parent is `doc`, which the removal just before it shows to exist, so the command has no effect there. For `doc/fresh/new` the parent is `doc/fresh`, and the write then succeeds. The staging calls and the path list use the same three fields, so the working tree and the index cannot drift apart.

The nested document is needed in several tests, so I define it once as `kInFolders`: edit `doc/in/edit`, add `doc/fresh/new`, remove `doc/last/gone`. Its starting state is committed by the command in `kMakeFolders`, which also creates `doc/kept/same`. No path of the document reaches that folder, so it serves as the control: its tree should survive even though its parent `doc` changes.

`kMakeFolders` ends in a commit of its own, so it fits the existing `setup` field, which runs before `CommitDocument`. The helper reads `HEAD` itself, so the folders commit becomes both the parent and the base tree. Tests that combine folders with something else only append to the command, for example `git add other/o` or `git update-index --index-version 4`. The order matters for staged changes elsewhere, because they have to come after the folders commit or they would be swept into it.

In the first test, I run the nested document alone, with a file staged elsewhere, with cached trees and with a version 4 index. The expected strings match those of the flat cases. With `other/o` staged, for instance, the cached difference is `other/o\n` and the status is `M  other/o\n`. The empty `doc/last` left in the working tree does not alter the status, because git does not report empty directories.

The test with many surrounding entries gets the nested document with 3000 files before it and with 3000 files after it. Removing and adding entries at deeper paths changes the length of the document's part of the index differently from the flat case, so both positions are worth having. The flat cases drop their explicit `doc/new`, which is now the default, and the case about a new first entry sets only `added` to `doc/0`.

An emptied folder needs a check of its own. If `doc/last` stayed in the commit as an empty tree, a comparison of files would not reveal it: `git diff --cached` compares entries, and a recursive `git ls-tree` without `-t` prints no trees. The new test therefore lists the commit with `git ls-tree -r -t --name-only HEAD` and compares the whole output. The list must contain `doc/fresh` and `doc/fresh/new` and no `doc/last`. The same test compares the id of `HEAD:doc/kept` before and after the commit.

The cached-tree test becomes a table with two cases. The flat case keeps its present values: `""`, `doc`, `other`, `deep` before, and `other`, `deep` after. For the nested document, the list before is `""`, `doc`, `in`, `kept`, `last`, `other`, `deep`, and after it must be `kept`, `other`, `deep`. `kept` surviving under a dropped `doc` is the same situation as `other` surviving under a dropped root, one level further down. The comparison of `git write-tree` with `HEAD^{tree}` now runs for both cases, and it would also expose a leftover empty tree.

The order of that list deserves some care. As far as I know, git sorts cached subtrees by name length first and only then by bytes, whereas `CachedTrees` simply returns them in file order. I chose `in`, `kept` and `last` because they come out in the same order under either rule, so the expectation does not depend on that detail.

I deliberately keep the removal to one level, a folder whose only file goes, because that is what the documented contract clearly states. A chain of folders emptied together, or a file replaced by a folder of the same name, are separate questions and would need their own expectations. No existing check is relaxed: every flat case still commits the same three paths and expects the same results.

@@ -36,20 +36,38 @@
   return dirs;
 }
 
-// The document folder edited every way (`added` a new file in it),
-// committed with a meta file through the index at doc and meta, then the
-// index moved to the new head; with `failed`, the move's failure is put there
-// instead of failing the test.
-void CommitDocument(testutil::TempRepo& git, const std::string& added = "doc/new", std::string* failed = nullptr) {
+// The files of the document that a commit edits, adds and removes.
+struct Document {
+  std::string edited = "doc/edit";
+  std::string added = "doc/new";
+  std::string gone = "doc/gone";
+};
+
+// A document with folders of its own: a file edited in one, one added in a
+// folder not there yet, and the only file of another removed.
+const Document kInFolders = {"doc/in/edit", "doc/fresh/new", "doc/last/gone"};
+
+// The shell command that commits what kInFolders needs before it, and one
+// more folder (doc/kept) that it does not reach.
+const std::string kMakeFolders =
+    "mkdir -p doc/in doc/kept doc/last && printf 1 > doc/in/edit && printf 3 > doc/kept/same && "
+    "printf 2 > doc/last/gone && git add doc && git commit -qm folders";
+
+// The document edited every way, committed with a meta file through the
+// index at doc and meta, then the index moved to the new head; with `failed`,
+// the move's failure is put there instead of failing the test.
+void CommitDocument(testutil::TempRepo& git, const Document& document = {}, std::string* failed = nullptr) {
   auto repo = testing::Open(git.path());
   auto one = *repo->GetCommit(Trim(git.Git("git rev-parse HEAD")));
-  git.Git("printf edited > doc/edit && rm doc/gone && printf n > " + added);
+  const std::string folder = std::filesystem::path(document.added).parent_path().string();
+  git.Git("printf edited > " + document.edited + " && rm " + document.gone + " && mkdir -p " + folder +
+          " && printf n > " + document.added);
   auto index = repo->IndexAt({"doc", "meta"});
   ASSERT_TRUE(index.has_value()) << index.error().Message();
-  ASSERT_TRUE((*index)->AddPath("doc/edit").ok());
-  ASSERT_TRUE((*index)->AddPath(added).ok());
-  ASSERT_TRUE((*index)->RemovePath("doc/gone").ok());
-  auto staged = (*index)->TreeWithPaths(one->Tree(), {"doc/edit", added, "doc/gone"});
+  ASSERT_TRUE((*index)->AddPath(document.edited).ok());
+  ASSERT_TRUE((*index)->AddPath(document.added).ok());
+  ASSERT_TRUE((*index)->RemovePath(document.gone).ok());
+  auto staged = (*index)->TreeWithPaths(one->Tree(), {document.edited, document.added, document.gone});
   ASSERT_TRUE(staged.has_value()) << staged.error().Message();
   auto builder = (*staged)->TreeBuilder();
   ASSERT_TRUE(builder->WriteBlob("meta", "m").ok());
@@ -71,6 +89,7 @@
     std::string setup;   // git commands before the commit
     std::string staged;  // git diff --cached --name-only HEAD after it
     std::string status;  // git status --porcelain after it
+    Document document = {};
   };
   const Case kCases[] = {
       {"nothing else", "true", "", ""},
@@ -85,6 +104,13 @@
        "other/r\n", "AM other/r\n"},
       {"cached trees", "git read-tree HEAD && git update-index --refresh -q", "", ""},
       {"an index of version 4", "git update-index --index-version 4", "", ""},
+      {"folders in the document", kMakeFolders, "", "", kInFolders},
+      {"folders in the document, a file staged elsewhere",
+       kMakeFolders + " && printf o2 > other/o && git add other/o", "other/o\n", "M  other/o\n", kInFolders},
+      {"folders in the document, cached trees",
+       kMakeFolders + " && git read-tree HEAD && git update-index --refresh -q", "", "", kInFolders},
+      {"folders in the document, an index of version 4",
+       kMakeFolders + " && git update-index --index-version 4", "", "", kInFolders},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +120,7 @@
         "printf o > other/o && printf k > keep && printf m0 > meta && "
         "git add doc other/o keep meta && git commit -qm one");
     git.Git(c.setup);
-    CommitDocument(git);
+    CommitDocument(git, c.document);
     EXPECT_EQ(git.Git("git diff --cached --name-only HEAD"), c.staged);
     EXPECT_EQ(git.Git("git status --porcelain"), c.status);
     EXPECT_EQ(testutil::ReadFileOrDie(git.path() / "meta"), "m");
@@ -113,20 +139,21 @@
     std::string many;   // the folder of the many files
     int files;
     std::string setup;  // git commands before the commit
-    std::string added;  // to the document
+    Document document = {};
   };
   const Case kCases[] = {
-      {"before the document", "a", 3000, "true", "doc/new"},
-      {"fewer before the document", "a", 1000, "true", "doc/new"},
-      {"after the document", "z", 3000, "true", "doc/new"},
+      {"before the document", "a", 3000, "true"},
+      {"fewer before the document", "a", 1000, "true"},
+      {"after the document", "z", 3000, "true"},
       // Its entry's size is cleared; the entries before it stay.
       {"a racy entry among those before", "a", 3000,
        "printf R > a/racy && touch -d @1700000000 a/racy && git add a/racy && git commit -qm racy && "
-       "touch -d @1700000000 .git/index",
-       "doc/new"},
-      {"a new entry first in the document", "a", 3000, "true", "doc/0"},
+       "touch -d @1700000000 .git/index"},
+      {"a new entry first in the document", "a", 3000, "true", {.added = "doc/0"}},
+      {"before a document with folders", "a", 3000, kMakeFolders, kInFolders},
+      {"after a document with folders", "z", 3000, kMakeFolders, kInFolders},
       // Over a megabyte, summed on a thread while its entries are read.
-      {"a large index", "a", 10000, "true", "doc/new"},
+      {"a large index", "a", 10000, "true"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +165,7 @@
     const std::string around =
         "git ls-files --stage --debug " + c.many + " | awk '/\\/racy$/ { skip = 6 } skip { skip--; next } 1'";
     const std::string before = git.Git(around);
-    CommitDocument(git, c.added);
+    CommitDocument(git, c.document);
     // Before any git command that may write the index again: fsck checks
     // the file's sum, which a read for status does not.
     testutil::MustRun("git fsck --strict --no-progress 2>&1", git.path());
@@ -215,7 +242,7 @@
     const std::string spare = bytes_of("index.spare");
     const std::string elsewhere = bytes_of("elsewhere");
     std::string failed;
-    CommitDocument(git, "doc/new", &failed);
+    CommitDocument(git, {}, &failed);
     EXPECT_EQ(failed.substr(0, c.fails.size()), c.fails) << failed;
     if (!c.fails.empty()) {
       EXPECT_TRUE(testutil::ReadFileOrDie(dir / "index") == index);
@@ -234,17 +261,48 @@
   }
 }
 
+// A folder of the document comes into the commit's tree with its first file
+// and goes with its last: left as an empty tree, it would not show where only
+// files are compared. A folder that no change reaches keeps its tree.
+TEST(PathIndex, TheFoldersOfTheDocumentComeAndGoWithTheirFiles) {
+  testutil::TempRepo git;
+  git.Git("mkdir doc && printf 0 > doc/top && printf m0 > meta && git add -A && git commit -qm one");
+  git.Git(kMakeFolders);
+  const std::string kept = git.Git("git rev-parse HEAD:doc/kept");
+  CommitDocument(git, kInFolders);
+  EXPECT_EQ(git.Git("git ls-tree -r -t --name-only HEAD"),
+            "doc\ndoc/fresh\ndoc/fresh/new\ndoc/in\ndoc/in/edit\ndoc/kept\ndoc/kept/same\ndoc/top\nmeta\n");
+  EXPECT_EQ(git.Git("git rev-parse HEAD:doc/kept"), kept);
+}
+
 // git's own commit after the index was moved uses the cached trees: those of
-// the folders that changed must be gone, the others kept.
+// the folders that changed must be gone, the others kept, also beside a
+// changed one in the document.
 TEST(PathIndex, TheCachedTreesOfChangedFoldersGo) {
-  testutil::TempRepo git;
-  git.Git(
-      "mkdir -p doc other/deep && printf 1 > doc/edit && printf 2 > doc/gone && printf o > other/deep/o && "
-      "printf m0 > meta && git add -A && git commit -qm one && git read-tree HEAD");
-  ASSERT_EQ(CachedTrees(git.path()), (std::vector<std::string>{"", "doc", "other", "deep"}));
-  CommitDocument(git);
-  EXPECT_EQ(CachedTrees(git.path()), (std::vector<std::string>{"other", "deep"}));
-  EXPECT_EQ(Trim(git.Git("git write-tree")), Trim(git.Git("git rev-parse HEAD^{tree}")));
+  struct Case {
+    std::string name;
+    std::string setup;  // git commands before the commit
+    Document document;
+    std::vector<std::string> before;  // the cached trees before the commit
+    std::vector<std::string> after;   // and after it
+  };
+  const Case kCases[] = {
+      {"no folders in the document", "true", {}, {"", "doc", "other", "deep"}, {"other", "deep"}},
+      {"folders in the document", kMakeFolders, kInFolders,
+       {"", "doc", "in", "kept", "last", "other", "deep"}, {"kept", "other", "deep"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempRepo git;
+    git.Git(
+        "mkdir -p doc other/deep && printf 1 > doc/edit && printf 2 > doc/gone && printf o > other/deep/o && "
+        "printf m0 > meta && git add -A && git commit -qm one");
+    git.Git(c.setup + " && git read-tree HEAD");
+    ASSERT_EQ(CachedTrees(git.path()), c.before);
+    CommitDocument(git, c.document);
+    EXPECT_EQ(CachedTrees(git.path()), c.after);
+    EXPECT_EQ(Trim(git.Git("git write-tree")), Trim(git.Git("git rev-parse HEAD^{tree}")));
+  }
 }
 
 // What is staged at the paths and not written counts for the whole index,
